When a stray byte stands where the next JPEG marker should begin, ProbeJpegSize already refuses the picture, yet it first reads on through the data to the next FF and the marker code after it. On a damaged file held whole in memory, that can mean reading megabytes for an answer already settled. Have it give up at the first stray byte, with unchanged results.

At the top of its loop, ProbeJpegSize looks for the next FF and sets `strayBytes` for any other byte it passes on the way. It then reads past fill bytes to the marker code, and only after that does it test `strayBytes` and return `std::nullopt`. The comment justifies the delay by saying that running out of data decides too. But running out of data also returns `std::nullopt`, so the two outcomes are the same to a caller. Once one stray byte has been read, nothing later in the data can change the answer.

The cost depends on how far away the next FF is. Suppose the reader stands where a marker should begin and finds a million 00 bytes with no FF among them. The present loop reads all of them, runs out of data and returns `std::nullopt`. The new lines read a single 00 and return the same thing. The image stamp calls this function on the bytes of a picture, and its contract already promises no size when a byte other than FF stands between two segments, so refusing early stays within that contract.

The smallest fix would be to return from inside the first `while` loop. That loop exists only to search for an FF, though, and with an early return it would never go round twice. I prefer to give `CJpegReader` an operation that reads one marker, `ReadMarker`. It requires FF at the current position, passes over any further FF bytes and returns the code. An empty result covers both a stray byte and the end of the data, which is enough because ProbeJpegSize treats them alike. The main loop then needs one check before it looks at the marker, and the `strayBytes` flag has no further purpose.

Fill bytes must keep working, since any number of them may precede a marker code. For FF FF FF C0, the present lines take the first FF as the prefix, pass over the next two and arrive at C0; `ReadMarker` does the same. For FF FF at the very end of the data, both return `std::nullopt`, because no code follows. For 00 00 FF C0, the present lines read all four bytes before refusing, while the new ones stop after the first 00. `marker` remains a plain `uint8_t`, so the `IsFrameMarker` test after it needs no adjustment.

Tests cannot see how many bytes were read through the returned value, so they should pin down that the results hold. Useful cases are one stray byte directly before an otherwise good frame header, a long stray run with no FF in it, several fill bytes before a frame marker, and data that ends inside the fill bytes. The first, second and last must give no size, and the third must still give the size from the frame header. A timing check would be fragile and would add little.

@@ -47,6 +47,21 @@
         return true;
     }
 
+    // The code of the marker that begins at the current position. Nothing
+    // when the byte there is not FF, in which case the bytes after it are
+    // left unread, or when the data ends before the code.
+    std::optional<uint8_t> ReadMarker() {
+        const auto prefix = ReadByte();
+        if (!prefix || *prefix != kMarkerPrefix) return std::nullopt;
+
+        // Fill bytes: the first byte that is not FF is the marker code.
+        std::optional<uint8_t> code;
+        do {
+            code = ReadByte();
+        } while (code && *code == kMarkerPrefix);
+        return code;
+    }
+
     // Up to `count` bytes from the current position, without moving.
     std::string_view Peek(size_t count) const { return bytes_.substr(pos_, count); }
 
@@ -66,20 +81,11 @@
 
     bool adobe = false;
     for (;;) {
-        // Everything up to the next FF is stray data; note it, but finish
-        // reading the marker first, as running out of data decides too.
-        bool strayBytes = false;
-        std::optional<uint8_t> byte;
-        while ((byte = reader.ReadByte()) && *byte != kMarkerPrefix) strayBytes = true;
-        if (!byte) return std::nullopt;
-
-        // Fill bytes: the first byte that is not FF is the marker code.
-        while ((byte = reader.ReadByte()) && *byte == kMarkerPrefix) {
-        }
-        if (!byte) return std::nullopt;
-        const uint8_t marker = *byte;
-
-        if (strayBytes) return std::nullopt;
+        // A stray byte settles the answer as surely as the end of the data
+        // does, so the rest is not searched for another marker.
+        const auto code = reader.ReadMarker();
+        if (!code) return std::nullopt;
+        const uint8_t marker = *code;
 
         if (IsFrameMarker(marker)) {
             // Segment length and sample precision are not needed.
